The range-fill benchmark prints one row per round and stops there, so the reader has to work out by eye whether the window costs anything or whether the side that went first merely looks different. It should end with the median, least and greatest of each figure, over all rounds and separately by which side went first. Those figures must rest only on fills that reached the last user, because today a window fill that breaks off still counts as a fast one. When a fill fails, the finished rounds should still be summarised, the benchmark database dropped and the run reported as failed.

The benchmark exists to compare two times for the same work: the fill through the editor's window and the fill without one. The loop in `Run` prints both times, their ratio, the wait for the first step and the longest hold for each of the `kRounds` rounds, and then forgets them. With six rows and five figures, the conclusion is left to the reader. The loop already alternates which side goes first because order can matter, yet nothing in the output uses that information.

Suppose the six ratios are 1.10, 1.30, 1.12, 1.28, 1.08 and 1.34. The present code prints them in that order among the other columns. The odd rounds, where the window goes first, give 1.08 to 1.12, and the even rounds give 1.28 to 1.34, so most of the variation comes from the order. With the summary, the median is 1.20 over all rounds, 1.10 for the rounds with the window first and 1.30 for the others, and the order effect is plain at once.

A summary is only worth having if each row in it is a real fill, and the window side does not guarantee that now. `window` returns the seconds from OK to the end of the command whenever `ok` was set, and `ok` is set in `atOk` before the fill even starts. `RunToolCommand` returns nothing, so a fill that stops halfway gives a short positive time. The check `with < 0` lets it through, and the round shows a flattering ratio.

The evidence that a fill finished is in the store. Every fill uses a new value of `site` with code 1, and the card numbers count up by one per user, so user 49,999 must end with code 50,000 under that same site. `FillUserRange` works in batches and leaves the failing batch and the later ones without the new values, so the last user having the new card means that the earlier batches were stored too. I therefore read that one user after each fill and compare `tag1` with the site and `tag0` with `kUserFileRecords`.

Take round 3 as an example. The first fill uses site 1000, round 1 uses 1001 and 1002, round 2 uses 1003 and 1004, and the window fill of round 3 uses 1005. If that fill breaks off early, user 49,999 still has site 1004. The present code prints the round with its short time. The new code finds 1004 where 1005 is expected, treats the window fill as failed and keeps the round out of the summary.

I apply the same check to the fill without a window, although `FillUserRange` reports its own failure there. Both sides should be held to the same standard, and the cost is one record read. That read comes after the time has been taken on both sides, so it is in neither figure. Checking all 50,000 cards would be stricter, but it would put a full table read between the two timed fills and could change what the database has cached for the second one.

The failure value also needs to change. Both lambdas use -1.0 for a failed fill, and the first fill passes it straight to `printf`, so a failure there appears as a time of -1.000 s and the rounds start regardless. With `std::optional`, a failed fill has no time that could be printed or averaged by mistake. A failed first fill then means that no rounds run and that the exit code is 1, which is a change someone running the benchmark would notice.

The present `return 1` inside the loop skips everything after it, including `DropBenchDatabase` and `controllers.Clean()`. The database with its 50,000 users then stays on the server. I replace that return with a `failed` flag and leave the loop, so the ordinary end of `Run` does its work and the flag decides the exit code. A failing side also stops the round immediately, because timing the other side of a round that cannot be used serves no purpose.

The rounds before the failure are valid measurements, so they are still summarised. This makes uneven groups possible: after a single finished round there is one round with the window first and none with it second. A group without rounds prints no lines, and without any finished round the summary prints nothing at all. In a full run the groups have equal size only while `kRounds` is even, and a `static_assert` states that, since someone could raise the constant to an odd number without thinking of the order.

For the centre I take the median and not the mean. One round disturbed by other work on the machine would pull a mean of six values noticeably, and the greatest value already shows that such a round happened. With an even count, the median is the mean of the two middle values. The ratio column summarises the ratios of the individual rounds and does not divide one median by the other, because the two fills of a round ran next to each other and belong together.

The first-step figure has a special case. If the progress bar's clock is never asked, the row prints -1, and I keep that in the row because it says something about the round. Mixed into a median it would be nonsense, so the summary leaves negative values out and prints -1 itself only when no round of the group has the figure. The other figures cannot be negative in a finished round, since `LongestHoldMs` is already held at 0 or above.

The window's three figures now belong together in one value that is filled in at the moment the command ends. At present the loop reads `probe.LongestHoldMs(end)` only when it prints the row, and in the odd rounds a whole fill without a window has run by then. A tick that arrives after `end` could still extend `m_longest` past the command. Taking the hold directly beside `end`, before `loop.Exit()`, closes that gap, and `end` no longer has to live outside the lambda.

I considered summarising in a script that parses the printed rows. The rows do not say which side went first, so such a script would have to know the rule about odd rounds, and it could not recognise a window fill that broke off. The knowledge is in this program, so the summary belongs here too. The heading and number formats of the round rows stay as they are, so anyone who compares them with saved output can go on doing so.

This program is run by hand and needs a display and a database, so what can be pinned down is mostly a matter of checking a run. The median should be checked with an odd and an even number of values, and a group in which one first step is -1 should be summarised from the others. A fill forced to stop early should give exit code 1, a summary of the earlier rounds and no database left on the server. The check on the last user assumes that the window stores the form before it fills, which the existing comment about new cards in every fill already implies.

@@ -8,6 +8,13 @@
 // wait from OK to the first step of the progress bar, and the longest hold of the event
 // loop from OK to the command's end: the largest gap between two ticks of a 10-ms timer
 // that ticks even while the editor is busy (as a clip does), less the 10 ms.
+//
+// After the rounds it prints the median, the least and the greatest of each figure: over
+// all rounds, then apart over the rounds in which the window went first and those in
+// which it went second, so that what the order costs is not taken for what the window
+// costs. A fill counts only when the last user got its card. One that fails ends the
+// rounds: those before it are still summed up, the database is dropped and the exit
+// code is 1.
 //
 // Run by hand (the window needs a display and the database):
 //   scripts/mariadb start; eval "$(scripts/mariadb env)"
@@ -35,6 +42,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each side goes first in as many rounds as the other");
 constexpr int kProbeMs = 10;
 constexpr int kCardPinBox = 1155, kNamesBox = 1154, kTimeZoneBox = 1160;
 
@@ -101,6 +111,68 @@
   void Exit(wxDialog*) override {}
 };
 
+// One fill through the window, from OK to the command's end.
+struct WindowFill {
+  double seconds = 0;
+  double firstStepMs = -1;  // -1: the bar never stepped
+  double longestHoldMs = 0;
+};
+
+// One finished round: both fills reached the last user.
+struct Round {
+  bool windowFirst = false;
+  double windowless = 0;  // seconds
+  WindowFill window;
+  double Ratio() const { return window.seconds / windowless; }
+};
+
+struct Spread {
+  double median = -1, least = -1, greatest = -1;
+};
+
+// The spread of `values`, the negative ones (not measured) left out; -1 when none is left.
+Spread SpreadOf(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The summary's three lines for `rounds`, called `which`; nothing when there are none.
+void PrintSpreads(const char* which, const std::vector<Round>& rounds) {
+  if (rounds.empty()) return;
+  const auto spread = [&rounds](auto figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    return SpreadOf(std::move(values));
+  };
+  const Spread without = spread([](const Round& round) { return round.windowless; });
+  const Spread with = spread([](const Round& round) { return round.window.seconds; });
+  const Spread ratio = spread([](const Round& round) { return round.Ratio(); });
+  const Spread first = spread([](const Round& round) { return round.window.firstStepMs; });
+  const Spread hold = spread([](const Round& round) { return round.window.longestHoldMs; });
+  const auto line = [&](const char* name, double Spread::*part) {
+    std::printf("%-13s %-8s %12.3f %12.3f %7.2f %16.0f %16.0f\n", which, name, without.*part, with.*part,
+                ratio.*part, first.*part, hold.*part);
+  };
+  line("median", &Spread::median);
+  line("least", &Spread::least);
+  line("greatest", &Spread::greatest);
+}
+
+void PrintSummary(const std::vector<Round>& rounds) {
+  if (rounds.empty()) return;
+  std::vector<Round> windowFirst, windowSecond;
+  for (const Round& round : rounds) (round.windowFirst ? windowFirst : windowSecond).push_back(round);
+  std::printf("\n%-13s %-8s %12s %12s %7s %16s %16s\n", "rounds", "", "windowless s", "window s", "ratio",
+              "first step ms", "longest hold ms");
+  PrintSpreads("all", rounds);
+  PrintSpreads("window first", windowFirst);
+  PrintSpreads("window second", windowSecond);
+}
+
 int Run() {
   wxEventLoop loop;
   wxEventLoopBase::SetActive(&loop);
@@ -144,63 +216,98 @@
   UserFieldGroups groups;
   groups.cardPin = groups.timeZone = groups.names = true;
   uint16_t site = 1000;
-  // The fill without a window, from the editor's current user with the next round's card.
-  const auto windowless = [&] {
+  // Whether the fill that began with code 1 of `cardSite` got as far as the last user:
+  // the codes count up by one a user.
+  const auto reachedLastUser = [&](uint16_t cardSite) {
+    UserRecord last;
+    if (!store.ReadUserRecord(store.m_odbc, kUserFileRecords - 1, last)) return false;
+    return last.tag1 == cardSite && last.tag0 == kUserFileRecords;
+  };
+  // The fill without a window, from the editor's current user with the next round's card:
+  // its seconds, or nothing when it failed.
+  const auto windowless = [&]() -> std::optional<double> {
     UserRecord current;
-    if (!store.ReadUserRecord(store.m_odbc, 0, current)) return -1.0;
-    SetUserCardNumber(current, uint64_t(site++) << 16 | 1);
+    if (!store.ReadUserRecord(store.m_odbc, 0, current)) return std::nullopt;
+    const uint16_t cardSite = site++;
+    SetUserCardNumber(current, uint64_t(cardSite) << 16 | 1);
     StoreU16Field(current.name, "Filled");
     int last = kUserFileRecords - 1;
     const Clock::time_point begin = Clock::now();
-    if (!FillUserRange(store, store.m_odbc, 0, last, kUserFileRecords, current, groups)) return -1.0;
-    return Seconds(Clock::now() - begin);
+    if (!FillUserRange(store, store.m_odbc, 0, last, kUserFileRecords, current, groups)) return std::nullopt;
+    const double seconds = Seconds(Clock::now() - begin);
+    if (!reachedLastUser(cardSite)) return std::nullopt;
+    return seconds;
   };
   // Through the window: the form's card and name, then the tool menu's fill run from the
-  // loop as a menu command is; the seconds from OK to the command's end.
-  Clock::time_point end;
-  const auto window = [&] {
-    wxDynamicCast(editor->FindWindow(CCardEdit::IDC_SITE), wxTextCtrl)->SetValue(wxString::Format("%u", site++));
+  // loop as a menu command is; nothing when it was not started or failed.
+  const auto window = [&]() -> std::optional<WindowFill> {
+    const uint16_t cardSite = site++;
+    std::optional<WindowFill> fill;
+    wxDynamicCast(editor->FindWindow(CCardEdit::IDC_SITE), wxTextCtrl)->SetValue(wxString::Format("%u", cardSite));
     wxDynamicCast(editor->FindWindow(CCardEdit::IDC_CODE), wxTextCtrl)->SetValue("1");
     wxDynamicCast(editor->FindWindow(CCardEdit::IDC_NAME), wxTextCtrl)->SetValue("Filled");
     ok.reset();
     firstStep.reset();
     wxTheApp->CallAfter([&] {
       editor->RunToolCommand(CCardEdit::ID_FILL_USER_RANGE);
-      end = Clock::now();
+      const Clock::time_point end = Clock::now();
+      if (ok) {
+        const double firstStepMs = firstStep ? Seconds(*firstStep - *ok) * 1000 : -1.0;
+        fill = WindowFill{Seconds(end - *ok), firstStepMs, probe.LongestHoldMs(end)};
+      }
       loop.Exit();
     });
     loop.Run();
-    return ok ? Seconds(end - *ok) : -1.0;
+    // The command does not tell whether its fill finished: the last user's card does.
+    if (!fill || !reachedLastUser(cardSite)) return std::nullopt;
+    return fill;
   };
 
   // The first fill renames every user, and so rewrites the name index, which the later
   // fills leave alone: it is timed apart, without a window.
-  std::printf("first fill, every name changed, without a window: %.3f s\n", windowless());
-  std::printf("%-6s %12s %12s %7s %16s %16s\n", "round", "windowless s", "window s", "ratio", "first step ms",
-              "longest hold ms");
-  for (int round = 1; round <= kRounds; ++round) {
+  const std::optional<double> firstFill = windowless();
+  bool failed = !firstFill;
+  if (failed) {
+    std::fprintf(stderr, "the first fill failed: no rounds are run\n");
+  } else {
+    std::printf("first fill, every name changed, without a window: %.3f s\n", *firstFill);
+    std::printf("%-6s %12s %12s %7s %16s %16s\n", "round", "windowless s", "window s", "ratio", "first step ms",
+                "longest hold ms");
+  }
+  std::vector<Round> rounds;
+  for (int number = 1; !failed && number <= kRounds; ++number) {
     // Each side goes first in every other round.
-    double without = 0, with = 0;
-    if (round % 2) {
+    Round round;
+    round.windowFirst = number % 2 != 0;
+    std::optional<WindowFill> with;
+    std::optional<double> without;
+    if (round.windowFirst) {
       with = window();
-      without = windowless();
+      if (with) without = windowless();
     } else {
       without = windowless();
-      with = window();
+      if (without) with = window();
     }
-    if (without < 0 || with < 0) return 1;
-    const double first = firstStep ? Seconds(*firstStep - *ok) * 1000 : -1;
-    std::printf("%-6d %12.3f %12.3f %7.2f %16.0f %16.0f\n", round, without, with, with / without, first,
-                probe.LongestHoldMs(end));
+    if (!with || !without) {
+      std::fprintf(stderr, "round %d: a fill failed, no further rounds are run\n", number);
+      failed = true;
+      break;
+    }
+    round.windowless = *without;
+    round.window = *with;
+    rounds.push_back(round);
+    std::printf("%-6d %12.3f %12.3f %7.2f %16.0f %16.0f\n", number, round.windowless, round.window.seconds,
+                round.Ratio(), round.window.firstStepMs, round.window.longestHoldMs);
     std::fflush(stdout);
   }
   probe.Stop();
+  PrintSummary(rounds);
   editor->Destroy();
   loop.DispatchTimeout(10);
   bench::DropBenchDatabase(store, database);
   controllers.Clean();
   wxEventLoopBase::SetActive(nullptr);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
